The keystore tests check stored keys mostly with one signing key and one encryption key, and they look only at the first byte of a stored signing entry. A changed layout or a broken key kind could pass unnoticed, and people would lose access to keys already in their keychain. The tests should cover the three signing kinds and the three encryption kinds: the exact stored content, loading it back, and refusing entries whose length or kind code is wrong. Importing key files should be covered for each signing kind, and an encryption key's file should be refused.

The content of a keychain entry is a stored format. Once a person's key is in the keychain, every later version of the client has to read the same bytes: the kind code plus one, then the secret. The tests are the natural place to hold that format still, so I start by asking how much of it they really fix.

For signing keys the answer is one byte. The round-trip test fetches the entry from the store underneath and checks that `(*raw)[0]` is 6. Nothing there looks at the bytes after it. The load that follows compares nothing with a fixed layout either, because it reads what the same program has just written.

That is the weakness of a plain round trip. If `store_key` and `load_signing` change together, for example by writing the seeds in another order and reading them in that same order, the first byte is still 6 and the load still succeeds. Entries written before such a change would then stop loading, and no check would say so.

The second gap is the range of kinds. Signing keys exist with kind codes 0, 3 and 5, whose secrets are 32, 64 and 160 bytes. Encryption keys exist with kind codes 1, 2 and 4, each with 32 secret bytes. The damaged-entry test begins with an Ed25519 key, chosen because it is small, and its encryption part takes the single recipient of `suite_keys(2)`. The hybrid signing form plays no part in these places.

I want the kinds written out as literal values in one small table rather than derived from the library. If the expected code came from `kind_code()` alone, a changed code in the library would change the expectation with it. A table row for signing holds the code, the secret length and the matching key file type. The encryption kinds need only their codes.

The keys themselves can be built from fixed bytes through `from_secret_bytes` and `from_kind_bytes`, both of which the crypto headers declare. The alternative is to ask `suite_keys` for more suites, but then each test would depend on which kinds a suite happens to contain. Bytes that count up from 1 are better than a repeated value, because a shifted or reordered secret then differs from the right one.

The expected content comes from a helper that puts the code plus one in front of the key's own secret bytes. In the existing round-trip test, the comparison with `entry(5, signing.to_secret_bytes())` replaces the one-byte check. It still demands 6 in first place, and it also demands the right bytes after it and the right total length.

As an example, take an entry for the max form that starts with 6 and then carries its 160 seed bytes in reverse. The present check `EXPECT_EQ((*raw)[0], 6)` accepts it, since it sees only the 6. The whole comparison fails at the second byte, where the key built by counting has 1 and the reversed entry has 160.

A separate test then stores each of the six keys in a plain `MemoryStore`, compares the raw content, loads the key back and compares the kind code and the public key. I leave the cache out here on purpose. Through a cache, a load can be answered from memory, while the question in this test is whether the bytes in the store are enough to rebuild the key.

Damaged signing entries need some care. The existing `with` helper always loads by the reference of the first Ed25519 key. If I put a shortened hybrid entry under that name, the load could fail only because the id does not match, and the length would prove nothing. Each form therefore has to be stored under its own reference first and damaged there, so that its id is right and only the damage can be the reason for the refusal.

For each form I use one byte less, one byte more, and the code of each other form in front of an unchanged secret. A hybrid entry is 65 bytes and starts with 4. Cut to 64 bytes, or marked with 1 or 6, it no longer has a length that fits its kind, and `from_secret_bytes` documents `InvalidKey` for that. The existing checks already expect the `sig_bad` text for unknown codes, so the same text is the right expectation here.

For encryption keys the loop over 32 and 34 bytes stays, with the same message, but it runs for each kind instead of one id. I add first bytes that stand for no encryption kind: 0, the signing codes plus one (1, 4 and 6), and 7. Here I check only that the load is refused. The text is probably the same as for a wrong length, but the interface does not spell it out for this case, so I do not want to fix it in a test by guessing.

Importing is the other way into the keychain, and a key file carries its own type name, so a mix-up between types would show there first. One file per signing form goes through `import_file`, and the stored entry must have the same layout as with `store_key`. I also check that the owner and the public key match and that the file is still there. An X25519 file is a good counterexample, because its secret is 32 bytes, exactly like Ed25519. It has to be refused, and `store.sets` must not move.

The cost is some running time, since building a max key expands several seeds and loading it does so again. With three signing forms and a handful of loads this is probably modest, and damaged entries should mostly be refused before any expansion. No production code has to change for any of this, because these expectations restate what the keystore and key headers already promise. The opening comment of the tests should mention the fixed keys, so a reader knows why they exist beside the shared ones.

@@ -4,13 +4,16 @@
  * counts its calls and can be changed behind the cache, which is how the tests tell a remembered
  * answer from a fresh one. The cache reads time from a manual clock, so its time limit is tested
  * without waiting. Tests of damaged entries work on the plain store, where a replaced entry is
- * seen at once.
+ * seen at once. The stored layout is checked for every kind of key, with keys built from fixed
+ * bytes, because entries written by earlier versions must stay readable.
  */
 #include <gtest/gtest.h>
 
 #include "kyv_base/codec.hpp"
 #include "kyv_client/keystore.hpp"
 #include "kyv_core/keyfile.hpp"
+#include "kyv_crypto/kem.hpp"
+#include "kyv_crypto/signing.hpp"
 #include "kyv_testing/client_doubles.hpp"
 #include "kyv_testing/engine_keys.hpp"
 #include "kyv_testing/temp_dir.hpp"
@@ -21,6 +24,45 @@
 using kyv_client::ClientError;
 using kyv_client::KeyRef;
 using Kind = ClientError::Kind;
+namespace keys = kyv_crypto::keys;
+using kyv_core::keyfile::KeyType;
+
+// The signing forms: kind code, length of the secret, type of the key file. The codes are written
+// out here, not taken from the library, because they are part of the stored entries.
+struct SigningCase {
+  std::uint8_t kind;
+  std::size_t secret_len;
+  KeyType file_type;
+};
+constexpr SigningCase kSigningCases[] = {
+    {0, 32, KeyType::Ed25519Secret},
+    {3, 64, KeyType::HybridSigningSecret},
+    {5, 160, KeyType::MaxSigningSecret},
+};
+// The kind codes of the encryption keys; each has a secret of 32 bytes.
+constexpr std::uint8_t kKemKinds[] = {1, 2, 4};
+
+// Bytes counting up from 1, so that a shifted or reordered secret differs from the right one.
+kyv_base::Bytes counting(std::size_t len) {
+  kyv_base::Bytes out(len);
+  for (std::size_t i = 0; i < len; ++i) out[i] = static_cast<std::uint8_t>(i + 1);
+  return out;
+}
+
+keys::SigningKey signing_key(const SigningCase& c) {
+  return keys::SigningKey::from_secret_bytes(c.kind, counting(c.secret_len)).value();
+}
+
+keys::KemSecretKey kem_key(std::uint8_t kind) {
+  return keys::KemSecretKey::from_kind_bytes(kind, counting(32)).value();
+}
+
+// What the keychain must hold for a key: its kind code plus one, then its secret bytes.
+kyv_base::Bytes entry(std::uint8_t kind, kyv_base::SecretBytes secret) {
+  kyv_base::Bytes out{static_cast<std::uint8_t>(kind + 1)};
+  out.insert(out.end(), secret.begin(), secret.end());
+  return out;
+}
 
 TEST(KeyRef, Parsing) {
   // 32 hex digits in mixed case; the parsed reference must hold them in lower case, because the id
@@ -127,7 +169,7 @@
   // just into it.
   const auto raw = inner->raw("acme/" + stored->key_id);
   ASSERT_TRUE(raw);
-  EXPECT_EQ((*raw)[0], 6);
+  EXPECT_EQ(*raw, entry(5, signing.to_secret_bytes()));
 
   auto loaded = ks::load_signing(store, stored->key_ref());
   ASSERT_TRUE(loaded) << loaded.error().message();
@@ -157,6 +199,37 @@
   EXPECT_EQ(ks::load_signing(store, stored->key_ref()).error().message(),
             "configuration error: signing key " + stored->key_id + " is not in this computer's keychain");
   EXPECT_FALSE(inner->raw("acme/" + stored->key_id));
+}
+
+// On the plain store, so each key is rebuilt from the stored bytes and not from a cached copy.
+TEST(Keystore, EveryKindHasItsLayoutAndLoadsBack) {
+  kyv_testing::MemoryStore store;
+  for (const auto& c : kSigningCases) {
+    SCOPED_TRACE("signing kind " + std::to_string(c.kind));
+    const auto key = signing_key(c);
+    const auto stored = ks::store_key(store, "acme", key);
+    ASSERT_TRUE(stored) << stored.error().message();
+    const auto raw = store.raw("acme/" + stored->key_id);
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(*raw, entry(c.kind, key.to_secret_bytes()));
+    const auto loaded = ks::load_signing(store, stored->key_ref());
+    ASSERT_TRUE(loaded) << loaded.error().message();
+    EXPECT_EQ(loaded->second.kind_code(), c.kind);
+    EXPECT_EQ(loaded->second.verifying_key(), key.verifying_key());
+  }
+  for (const auto kind : kKemKinds) {
+    SCOPED_TRACE("encryption kind " + std::to_string(kind));
+    const auto key = kem_key(kind);
+    const auto id = ks::store_kem(store, "acme", key);
+    ASSERT_TRUE(id) << id.error().message();
+    const auto raw = store.raw("acme/kem-" + *id);
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(*raw, entry(kind, key.to_bytes()));
+    const auto loaded = ks::load_kem(store, "acme", *id);
+    ASSERT_TRUE(loaded) << loaded.error().message();
+    EXPECT_EQ(loaded->kind_code(), kind);
+    EXPECT_EQ(loaded->public_key(), key.public_key());
+  }
 }
 
 TEST(Keystore, UnusableEntries) {
@@ -184,17 +257,52 @@
   // when the id is computed from the key and compared with the reference.
   other[5] ^= 1;  // another key: its id differs from the reference
   EXPECT_EQ(with(other).error().message(), sig_bad);
+  // Each form is damaged under its own reference, so the id is right and only the damage counts:
+  // one byte less, one more, and the code of each other form before an unchanged secret.
+  for (const auto& c : kSigningCases) {
+    SCOPED_TRACE("signing kind " + std::to_string(c.kind));
+    const auto own = ks::store_key(store, "acme", signing_key(c));
+    ASSERT_TRUE(own);
+    const std::string own_name = "acme/" + own->key_id;
+    const auto whole = *store.raw(own_name);
+    std::vector<kyv_base::Bytes> damaged(2, whole);
+    damaged[0].pop_back();
+    damaged[1].push_back(0);
+    for (const auto& another : kSigningCases) {
+      if (another.kind == c.kind) continue;
+      damaged.push_back(whole);
+      damaged.back()[0] = static_cast<std::uint8_t>(another.kind + 1);
+    }
+    for (const auto& content : damaged) {
+      store.put_raw(own_name, content);
+      EXPECT_EQ(ks::load_signing(store, own->key_ref()).error().message(), sig_bad)
+          << content.size() << " bytes, the first " << int(content[0]);
+    }
+  }
 
   const auto& kem = kyv_testing::suite_keys(2).recipient;
-  auto id = *ks::store_kem(store, "acme", kem);
-  const auto kem_good = *store.raw("acme/kem-" + id);
-  // One byte less and one more than the 33 of a good entry: longer content is refused too, not
-  // cut.
-  for (std::size_t len : {32u, 34u}) {
-    auto c = kem_good;
-    c.resize(len);
-    store.put_raw("acme/kem-" + id, c);
-    EXPECT_EQ(ks::load_kem(store, "acme", id).error().message(), "the keychain entry is not a valid KYV encryption key");
+  for (const auto kind : kKemKinds) {
+    SCOPED_TRACE("encryption kind " + std::to_string(kind));
+    const auto id = ks::store_kem(store, "acme", kem_key(kind));
+    ASSERT_TRUE(id);
+    const std::string kem_name = "acme/kem-" + *id;
+    const auto kem_good = *store.raw(kem_name);
+    // One byte less and one more than the 33 of a good entry: longer content is refused too, not
+    // cut.
+    for (std::size_t len : {32u, 34u}) {
+      auto c = kem_good;
+      c.resize(len);
+      store.put_raw(kem_name, c);
+      EXPECT_EQ(ks::load_kem(store, "acme", *id).error().message(),
+                "the keychain entry is not a valid KYV encryption key");
+    }
+    // The right length, but a first byte of no encryption kind; 1, 4 and 6 are the signing forms.
+    for (std::uint8_t first : {0, 1, 4, 6, 7}) {
+      auto c = kem_good;
+      c[0] = first;
+      store.put_raw(kem_name, c);
+      EXPECT_FALSE(ks::load_kem(store, "acme", *id)) << int(first);
+    }
   }
   EXPECT_EQ(ks::store_kem(store, "A/B", kem).error().message(), "configuration error: invalid organization \"A/B\"");
   EXPECT_EQ(ks::generate_in_keychain(store, "").error().message(), "configuration error: invalid organization \"\"");
@@ -224,4 +332,34 @@
   EXPECT_TRUE(missing.error().message().starts_with("configuration error: loading " + (dir.path / "none.key").string()));
 }
 
+TEST(Keystore, ImportsKeyFilesOfEverySigningKind) {
+  kyv_testing::MemoryStore store;
+  kyv_testing::TempDir dir;
+  const auto owner = kyv_format::ident::Identifier::literal("acme");
+  for (const auto& c : kSigningCases) {
+    SCOPED_TRACE("signing kind " + std::to_string(c.kind));
+    const auto key = signing_key(c);
+    const auto file = dir.path / ("kind-" + std::to_string(c.kind) + ".key");
+    const auto secret = key.to_secret_bytes();
+    ASSERT_TRUE(kyv_core::keyfile::write(file, c.file_type, owner, key.verifying_key().key_id(), secret));
+    const auto imported = ks::import_file(store, file);
+    ASSERT_TRUE(imported) << imported.error().message();
+    EXPECT_EQ(imported->org, "acme");
+    EXPECT_EQ(imported->verifying_key, key.verifying_key());
+    const auto raw = store.raw("acme/" + imported->key_id);
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(*raw, entry(c.kind, key.to_secret_bytes()));
+    EXPECT_TRUE(std::filesystem::exists(file));
+  }
+  // An X25519 secret is as long as an Ed25519 one, so only the type in the file tells them apart.
+  // It is refused before anything is written.
+  const auto kem = kem_key(1);
+  const auto kem_file = dir.path / "kem.key";
+  const auto kem_secret = kem.to_bytes();
+  ASSERT_TRUE(kyv_core::keyfile::write(kem_file, KeyType::X25519Secret, owner, kem.public_key().key_id(), kem_secret));
+  const int sets = store.sets;
+  EXPECT_FALSE(ks::import_file(store, kem_file));
+  EXPECT_EQ(store.sets, sets);
+}
+
 }  // namespace
